Opening a history to record and opening one to read each spell out the same pair of checks before SQLite opens the file for use: first where the file lies, then what it holds. The rule that a file opened for reading must have a readable version before its schema is trusted is also written twice. If one copy changes without the other, the two ways in can start to disagree about which files they refuse. Please state each of these sequences once, keeping the order of the checks, the refusals and their wording exactly as they are today.

Two short sequences of checks are duplicated here. The first is the pair run before SQLite opens the file for use: CheckLocalFileSystem, then LookAsItLies. Both open functions write it out in full, with a failure branch for each call, and the only difference is the toRead argument, false when recording and true when reading. The second is schema::CheckReadable followed by CheckTrusted. It stands at the end of LookAsItLies under if (toRead), and again in the read path once the version is known.

None of this is wrong today, but the order carries meaning in both cases. The file system check has to come first, because LookAsItLies may itself open the file, and a file on a refused network file system should not be opened at all. CheckReadable comes before CheckTrusted so that the version is known to be readable before the schema is looked at, and it runs only for reading, because an empty database is refused for reading but accepted for recording. Those rules currently hold only because each copy happens to be written in the right order.

I add two small helpers that return Status. CheckVersion takes the connection, the version and toRead; it calls CheckReadable when toRead is true and then returns CheckTrusted. CheckBeforeOpening takes the path, the options and toRead; it returns the file system refusal if there is one and otherwise the result of LookAsItLies. Both keep the toRead flag that LookAsItLies already has, so no new way of naming the two modes appears. Callers still wrap the reason with fail, so the reason text passes through unchanged.

The tempting larger step is one helper that also fetches the version, since every check of this kind starts from it. I decide against it because of the read path: a failure to get the version has its own handling there, probably to explain the case where SQLite cannot make its shared-memory file. If the version and the later checks came back through one result, a failure in CheckTrusted could fall into that special branch and be reported with a different text. Taking the version as an argument keeps the two kinds of failure apart.

I also considered putting the file system check at the top of LookAsItLies. That would save a function, but LookAsItLies is about the file's contents, and it would then need OpenOptions for a question about location. A separate CheckBeforeOpening keeps each check with one subject and makes the order visible in a few lines.

Take an empty database, version 0, opened for reading. Under the present lines CheckReadable returns a failure and its reason goes to fail, before CheckTrusted is called. Under the new lines CheckVersion(db, 0, true) returns that same failure from its first branch, and the read path passes the same reason to fail. With toRead false, version 0 skips CheckReadable and goes straight to CheckTrusted, which is what LookAsItLies does today when a file is opened to record.

Now take a file on NFS with allowNetworkFileSystem left false. Today CheckLocalFileSystem fails and the function returns before LookAsItLies runs. With CheckBeforeOpening the local status is returned at the same point, so LookAsItLies is still not reached and the reason is the same string. With allowNetworkFileSystem set to true, that check should pass and the result of LookAsItLies decides, as it does now. The store and the import code call only the two open functions, whose signatures do not change, so nothing outside has to follow.

Since behaviour is meant to stay identical, existing tests should pass as they stand. The cases worth pinning down are the ones where order or mode matters: an empty database is refused for reading but can be opened to record, a file of a newer schema is refused both ways, and a history with an altered schema is refused with the same reason whether it is opened to read or to record. The network refusal is harder to test without such a mount, so there I rely on the order being plain in CheckBeforeOpening.

@@ -119,6 +119,17 @@
     return Status::Ok();
 }
 
+// The checks of a file at that version for the use it is opened for: to be read, its version
+// must be one that can be (an empty database cannot), before its schema is looked at.
+Status CheckVersion(sql::Connection& db, std::int64_t version, bool toRead) {
+    if (toRead) {
+        if (Status readable = schema::CheckReadable(version); !readable) {
+            return readable;
+        }
+    }
+    return CheckTrusted(db, version);
+}
+
 // A file in write-ahead mode looked at as it lies before SQLite opens it to be used: at its
 // first read SQLite makes a -wal and a -shm file beside it, and would leave them beside a file
 // that is then refused. Opened immutable it makes nothing. Where a log is already beside the
@@ -146,12 +157,16 @@
     if (!version) {
         return version.status();
     }
-    if (toRead) {
-        if (Status readable = schema::CheckReadable(*version); !readable) {
-            return readable;
-        }
-    }
-    return CheckTrusted(*connection, *version);
+    return CheckVersion(*connection, *version, toRead);
+}
+
+// The checks made before SQLite opens the file to be used: where it lies, then what it holds.
+// A file refused for where it lies is not opened at all.
+Status CheckBeforeOpening(const std::string& path, const OpenOptions& options, bool toRead) {
+    if (Status local = CheckLocalFileSystem(path, options); !local) {
+        return local;
+    }
+    return LookAsItLies(path, toRead);
 }
 
 }  // namespace
@@ -170,11 +185,8 @@
     if (access(path.c_str(), F_OK) == 0 && access(path.c_str(), R_OK | W_OK) != 0) {
         return fail("the file is read-only (" + SystemError(errno) + ")");
     }
-    if (Status local = CheckLocalFileSystem(path, options); !local) {
-        return fail(local.error());
-    }
-    if (Status looked = LookAsItLies(path, /*toRead=*/false); !looked) {
-        return fail(looked.error());
+    if (Status checked = CheckBeforeOpening(path, options, /*toRead=*/false); !checked) {
+        return fail(checked.error());
     }
 
     auto connection = sql::Connection::Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
@@ -234,11 +246,8 @@
     if (access(path.c_str(), R_OK) != 0) {
         return fail("the file cannot be read (" + SystemError(errno) + ")");
     }
-    if (Status local = CheckLocalFileSystem(path, options); !local) {
-        return fail(local.error());
-    }
-    if (Status looked = LookAsItLies(path, /*toRead=*/true); !looked) {
-        return fail(looked.error());
+    if (Status checked = CheckBeforeOpening(path, options, /*toRead=*/true); !checked) {
+        return fail(checked.error());
     }
     // A file in write-ahead mode is read through its -shm file, there while a program has the
     // file open. Without it SQLite makes one (and an empty log), owned by whoever reads:
@@ -264,11 +273,8 @@
         }
         return fail(version.error());
     }
-    if (Status readable = schema::CheckReadable(*version); !readable) {
-        return fail(readable.error());
-    }
-    if (Status trusted = CheckTrusted(db, *version); !trusted) {
-        return fail(trusted.error());
+    if (Status checked = CheckVersion(db, *version, /*toRead=*/true); !checked) {
+        return fail(checked.error());
     }
     return connection;
 }
